New Project can treat the wrong project as new. If another project is open and stays open because its save fails or its close is refused, the command marks that old project as modified, runs the new-project script for it and leaves an empty file for the project that never opened. When the project file cannot be created at all, the command still goes on to open it, which can cost the user the open project. Only the requested project should be marked and announced, an abandoned empty file should not remain, and a file that cannot be created should be reported before the open project is touched.

OnNewProject ends with a check that is weaker than it looks. It calls OpenDocumentFile on m_pWorkspaceTemplate and returns only if the answer is null or g_currentProject is null. Everything after that line assumes that the current project is the one the user just named: it gets SetModifiedFlag(TRUE), and then the EventScript::NewProject script runs.

That assumption fails because of what the template promises. CWorkspaceTemplate holds one document at most, and it saves and closes the open one before it opens another. If that save fails or the close is refused, the old document stays open and is itself the return value. A non-null answer therefore means that some document is open, not that the requested file is.

Suppose C:/Work/Old.pxv is open, and the user asks for the name Demo with the extension .pxv in C:/Work, then refuses to close. Under the present lines CREATE_NEW makes an empty C:/Work/Demo.pxv, the template answers with the document of Old.pxv, and g_currentProject is non-null. Old.pxv is then marked modified, the new-project script runs while Old.pxv is current, and the empty Demo.pxv stays on disk.

There is a second weakness one step earlier. The result of CreateFile is used only to decide whether to call CloseHandle. INVALID_HANDLE_VALUE is expected when the file already exists, but it also comes back when the folder is not writable or the name is not acceptable. Both cases fall through to OpenDocumentFile, so the template may save and close a healthy project in order to open a file that is not there.

I want the file step to have three outcomes: created, existing and unavailable. Trying CREATE_NEW first keeps the guarantee that existing contents are never truncated. Only after a failure do I look at the path's attributes. A path that is missing, or that names a folder, is unavailable; anything else is an existing file and is opened as it is today. Asking for attributes afterwards also avoids depending on a particular error code.

With an unavailable file, the method shows a message in the same form as the one for a folder that cannot be created, and returns. If C:/Work/Demo.pxv happens to be a folder, the present lines pass that path to the template. The new lines say that the project file "C:/Work/Demo.pxv" cannot be created, and the open project is left alone because OpenDocumentFile is not called.

Next I need to recognise a kept project. Comparing the g_currentProject pointer before and after the call is tempting but unsafe. When the old document is closed it is destroyed, and the new CWorkspaceDoc may be allocated at the same address, so a successful open could look like a refusal. I therefore copy the old project's path as text before the call and compare it with the current project's path afterwards. An unchanged path means that the old project was kept.

Closing the open project myself before creating the file would be another way, since CWorkspaceDoc has SaveAndCloseProject. I decide against it. It would repeat work that the template already does, it would miss an open solution because g_currentProject covers only projects, and a later failure to create the file would leave the user with no project at all.

The unchanged path has one legitimate meaning: the user may type the name and folder of the project that is already open. In that case the requested project and the old one are the same, and today it is marked modified and the script runs. I keep that result by checking, before the open, whether the old path and the requested path name the same file.

That check has to tolerate different spellings, such as the other slash or different letter case. CExpressDocManager::CleanFileName gives the full on-disk form of a name, so I pass both paths through it and compare them without regard to case. It returns false for a name that is too long to keep whole, and then the name is compared as it stands. The comparison matters only when the path has not changed or the open has failed, so an ordinary successful open does not depend on it.

Cleaning up needs care, because it deletes a file. I delete only if this run of the command created the file and the path does not belong to the project that was open before. The second condition covers an open project whose file has vanished from disk. CREATE_NEW then succeeds at that same path, and the template may save the project into it, so deleting it afterwards could destroy the only copy. An existing file is never deleted, whatever the template answers.

The same cleanup applies when OpenDocumentFile returns null for a file that was just created, and when an open solution is kept. With a kept solution the answer is non-null but g_currentProject is null, so the present code returns early and leaves the empty file. I add no message for a kept document, because either the user refused the close or the failed save has probably been reported by the document. Folders created on the way stay, since they may already serve another purpose.

These steps fit best as small functions in the unnamed namespace: one prepares the folder, one makes the file, and one opens it and settles whether the right project is current. The folder logic keeps its order. A name beginning with @ is expanded first, an existing folder is accepted, and an empty name is refused before CreateDirectoryPath is called. The folder is passed by reference, so the existing message still shows the expanded name.

Tests should pin down the refusal first: with Old.pxv open and its close refused, Old.pxv keeps its modified state, no new-project script runs and Demo.pxv does not exist. A second case does the same with an existing Demo.pxv and checks that its bytes survive. A third puts a folder at the project path and expects the message while the old project stays open. The ordinary path needs a check too: a fresh name still gives a current, modified project and one script run. Naming the open project again should also still end in the script run.

@@ -27,6 +27,25 @@
 // callers test the result before using it.
 CExpressDocManager* Manager(CWinApp* app) { return dynamic_cast<CExpressDocManager*>(app->m_pDocManager); }
 
+// Whether a path names a folder that exists. INVALID_FILE_ATTRIBUTES has all bits set, so the
+// directory bit alone would make a missing path look like a folder.
+bool NamesExistingFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two paths name the same file, however each is spelled. A name that cannot be cleaned is
+// compared as it stands.
+bool NamesSameFile(const CString& first, const CString& second)
+{
+    CString cleanFirst;
+    CString cleanSecond;
+    if (!CExpressDocManager::CleanFileName(first, cleanFirst)) cleanFirst = first;
+    if (!CExpressDocManager::CleanFileName(second, cleanSecond)) cleanSecond = second;
+    return cleanFirst.CompareNoCase(cleanSecond) == 0;
+}
+
 constexpr const char16_t* kNoProjectSupport =
     u"This command requires that project support be installed.\nTo install project support go to the Preference "
     u"dialog under the View menu,\nturn on \"install project support\" and then restart the IDE.";
@@ -38,6 +57,51 @@
     // A host that has not set the callback counts as having project support; only a callback that
     // returns false turns the project commands off.
     return !host.projectSupportInstalled || host.projectSupportInstalled();
+}
+
+// Expands a named folder (one starting with "@") in place and makes sure that the folder exists.
+// An existing folder is used as it is; an empty name is refused before any attempt to create it.
+bool PrepareProjectFolder(CString& folder)
+{
+    if (!folder.IsEmpty() && folder[0] == u'@') folder = ExpandNamedPath(folder, 1);
+    if (NamesExistingFolder(folder)) return true;
+    return !folder.IsEmpty() && CreateDirectoryPath(folder);
+}
+
+enum class ProjectFileState { created, existing, unavailable };
+
+// An empty file is an empty project. CREATE_NEW fails on an existing file, so its contents are
+// never truncated.
+ProjectFileState MakeProjectFile(const CString& path)
+{
+    const HANDLE file = ::CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // The handle shares reading only, so it is closed before the template opens the path.
+        ::CloseHandle(file);
+        return ProjectFileState::created;
+    }
+    if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES || NamesExistingFolder(path))
+        return ProjectFileState::unavailable;
+    return ProjectFileState::existing;
+}
+
+// Opens the project file; true when the project asked for is the current one afterwards. If it is
+// not, a file made for it is removed again.
+bool OpenAsCurrentProject(CWorkspaceTemplate& projects, const CString& path, ProjectFileState state)
+{
+    // Kept as text, not as a pointer: the template destroys the document it closes, and the new
+    // one may be given the same address.
+    const CString previous = g_currentProject ? g_currentProject->GetPathName() : CString();
+    const bool wasOpen = !previous.IsEmpty() && NamesSameFile(previous, path);
+    const bool answered = projects.OpenDocumentFile(path, TRUE) && g_currentProject;
+    // When the open project cannot be saved or refuses to close, the template keeps it and
+    // answers with it.
+    const bool keptOther = answered && !wasOpen && g_currentProject->GetPathName() == previous;
+    if (answered && !keptOther) return true;
+    // The file of the project that was open before may have been saved just now, so it stays.
+    if (state == ProjectFileState::created && !wasOpen) ::DeleteFile(path);
+    return false;
 }
 
 } // namespace
@@ -115,6 +179,8 @@
     pCmdUI->Enable(g_bStartupScriptDone && ProjectSupportInstalled() && m_pWorkspaceTemplate);
 }
 
+// The open project is left alone until the new one's file is there; if it then stays open, it is
+// neither marked modified nor announced as new.
 void CTheApp::OnNewProject()
 {
     // Tested here as well as in the update handler, because File/New also calls this method
@@ -126,16 +192,8 @@
     CNewProjectDialog dialog(m_pMainWnd);
     if (dialog.DoModal() != IDOK || !m_pWorkspaceTemplate) return;
     CString folder = dialog.m_directory;
-    // A folder starting with "@" is a named path and must be expanded before the file system calls
-    // below see it.
-    if (!folder.IsEmpty() && folder[0] == u'@') folder = ExpandNamedPath(folder, 1);
-    const DWORD attributes = ::GetFileAttributes(folder);
-    // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing
-    // path look like a folder.
-    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // An existing folder is used as it is. An empty name is refused before any attempt to create
-    // it.
-    if (!isFolder && (folder.IsEmpty() || !CreateDirectoryPath(folder))) {
+    // Afterwards `folder` holds the expanded name, also for the message.
+    if (!PrepareProjectFolder(folder)) {
         AfxMessageBox(u"The folder \"" + folder + u"\" cannot be created.", MB_OK | MB_ICONSTOP);
         return;
     }
@@ -144,16 +202,17 @@
     // gives "C:/Work/Demo.pxv", and "C:/Work/" gives the same.
     if (path.Right(1) != u"/" && path.Right(1) != u"\\") path += u"/";
     path += dialog.m_name + dialog.m_extension;
-    // An empty file is an empty project; an existing one is opened as it is.
-    const HANDLE file = ::CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CREATE_NEW fails on an existing file, so its contents are never truncated. The handle shares
-    // reading only, so it is closed before the template opens the path.
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!m_pWorkspaceTemplate->OpenDocumentFile(path, TRUE) || !g_currentProject) return;
+    // An existing file is opened as it is. Without a file the command ends here, before the
+    // template closes the open project.
+    const ProjectFileState state = MakeProjectFile(path);
+    if (state == ProjectFileState::unavailable) {
+        AfxMessageBox(u"The project file \"" + path + u"\" cannot be created.", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    if (!OpenAsCurrentProject(*m_pWorkspaceTemplate, path, state)) return;
     g_currentProject->SetModifiedFlag(TRUE);
-    // Runs last, so the script is notified only once a current project exists and is marked
-    // modified.
+    // Runs last, so the script is notified only once the project asked for is the current one and
+    // is marked modified.
     RunNotifyScript(EventScript::NewProject);
 }
 
